The sync tests leave several promises of the locks and events unchecked. They never show a blocked Enter waiting for the owner's last Leave, a new reader held back by a waiting writer, or an upgrading reader waiting for another reader to finish. They also do not show that a raising EndRead or EndWrite leaves a write lock held, or that repeated SetEvent calls on an auto-reset event release only one wait. Please cover these cases, and check that BeginWrite's answer matches whether the data really changed. Existing checks stay, and slow scheduling must not cause false failures.

The header promises more about these classes than the tests hold them to. It says that new readers wait while a writer waits, that a reader asking to write waits until it is the only one, and that an auto-reset event is reset by the wait it releases. A regression in the first two could leave the suite green, because no test puts a thread into exactly that position. I want tests for the blocking side of each class, with the current checks left as they are.

For the critical section, the gap is Enter itself under contention. The recursion test probes the section from other threads through TryEnter, which must fail at once and never blocks. An Enter that returned early for a second thread would go unnoticed. I take the section twice on the main thread, start a worker that calls Enter, leave once, sleep for 20 ms, and check that the worker is still out. After the second Leave the worker must get in. Leaving once before the check matters, because it also catches a version that wakes waiters on the first Leave.

The new-reader rule is the hardest case to test honestly. The obvious approach is to hold a read, start a writer, sleep, start a reader, sleep, and check that the reader is still out. That test can fail on a correct lock: if the writer thread has not reached BeginWrite after the first sleep, the reader is entitled to get in. The sleeps already used in this file only ever make a check weaker when a thread is slow, and I want to keep that property.

So I turn the question around. One thread takes and drops the read lock in a loop and counts its passes. It holds nothing between passes, so each BeginRead is that of a new reader. The main thread holds its own read throughout, waits for the first pass, and only then starts the writer. Once the writer is waiting, the loop has to stop, because the main thread's read keeps the writer waiting and the waiting writer keeps the looping reader out.

The main thread samples the counter every 20 ms until two samples agree, or until ten seconds have gone. Suppose that the counter reads 1200 before a pause and 1200 after it: the reader has stalled and the test goes on. With a lock that lets new readers past a waiting writer, the counter would read, say, 1200 and then 5000, and it would keep moving until the deadline, so the check on the stall fails. A scheduler that parks the reader for 20 ms can produce a stall too early, but that only weakens one run and cannot make a correct lock fail.

While the main thread still holds its read, the writer must not have got in, and that check is safe at any speed. The stop flag is set before the final EndRead, so the looping reader leaves after at most the pass it is blocked in. That also means a faulty lock ends in a failed expectation and not in an endless loop. I put a yield in the reader's loop, so that it does not hog the lock's internal mutex and keep the writer from registering as a waiter.

The upgrade of a single reader deserves a test of its own. The main thread reads, a worker also reads and then calls BeginWrite, and the worker must not be writing while the main read lasts. When the main read ends, BeginWrite must return, and it must answer true because no other writer has been there. An event tells the main thread that the worker has its read. If the worker is slow to call BeginWrite after that, the check that it is not writing still holds.

The test with two upgrading readers counts how many of them receive true, and its comment explains why exactly one does. A count cannot tell which reader received it. If BeginWrite answered false to the first writer and true to the second, untouched would still end at 1, although both answers were wrong. A caller relying on the answer would then use stale data with confidence, so this is the mistake most worth catching.

I give that test a plain int guarded by the lock. Each reader remembers the value under its read lock and compares it again once BeginWrite has returned. Both remember 0, since neither can write while the other is still reading. The first writer finds 0, so its answer must be true, and it then raises the value to 1. The second finds 1 against its remembered 0, so its answer must be false. With the swapped answers the first comparison is false against true and the test fails at once.

That expectation sits inside the worker lambda. Googletest supports expectations from several threads where pthreads are available, and the header describes TThreadID as the kernel's thread id on a Linux platform, so this is fine here. The alternative is another atomic counter that is checked after the joins, but it would report a bare number where the direct form reports the answer and the comparison. The existing untouched and shared counters keep their meaning.

For unbalanced ends, the current test finishes with a read held by one thread and a foreign EndRead. The write side needs the same treatment. A thread that only reads must get EThread from EndWrite, and a thread that only writes must get it from EndRead, because the header ties each error to the specific kind of lock. Then, while the main thread holds the write lock, a worker calls both ends and must see EThread twice.

Raising is only half of the promise, because an implementation could decrement its depth first and throw afterwards. So the same worker goes on to call BeginRead and must stay out until the main thread's EndWrite. The worker makes its two failing calls before it tries to read, so a write lock lost through them would let it in early. The main thread's own EndWrite must also succeed without an exception, which shows that the write hold survived.

The event tests need two smaller extensions. After ResetEvent, the manual-reset test only sees a 10 ms wait time out, so nothing shows that the event can release a blocked thread again. A third waiter that starts after the reset must leave released at 2 during a pause and bring it to 3 after the next SetEvent. For auto reset, the state is a bool in the header, so two SetEvent calls with no waiter amount to one signal: the first WaitFor(0) answers wrSignaled and the second answers wrTimeout. A version that counted signals would answer wrSignaled both times. I also check that ResetEvent withdraws a signal that nobody has taken.

Each new expectation rests on the header's wording or on members declared there. I deliberately leave one question alone: what BeginWrite answers to a thread that held no read and merely queued behind another writer. The header's sentence speaks of a reader whose data may have changed, so fixing an answer for that thread would be my invention. The comment at the top of the file lists what is covered, so it has to grow with the tests. I add no include, because chrono, atomic and thread are all the new code needs from the standard library.

@@ -2,10 +2,12 @@
  * Tests the platform's locks and events by driving one object from the main thread and from
  * short-lived std::thread workers. Joins order the steps, and short sleeps give a worker time to
  * block before the test checks that it has not got through. The critical section is checked for
- * recursive ownership and for EThread when a thread leaves what it does not hold. The read-write
- * synchronizer is checked for write reentry, reads nested in a write, nested reads passing a
- * waiting writer, two readers upgrading at once, and unbalanced ends. Events are checked in manual
- * and auto reset.
+ * recursive ownership, for keeping a waiting thread out until the owner's last Leave, and for
+ * EThread when a thread leaves what it does not hold. The read-write synchronizer is checked for
+ * write reentry, reads nested in a write, nested reads passing a waiting writer, new readers held
+ * back by one, a reader upgrading beside another reader, two readers upgrading at once, and
+ * unbalanced ends, which release nothing. Events are checked in manual and auto reset, including
+ * their reuse after a reset.
  */
 #include "platform/rtl/sync.h"
 
@@ -45,6 +47,24 @@
   EXPECT_TRUE(otherGotIn);
 }
 
+TEST(CriticalSection, EnterWaitsForTheOwnersLastLeave) {
+  TCriticalSection cs;
+  cs.Enter();
+  cs.Enter();
+  std::atomic<bool> entered = false;
+  std::thread waiter([&] {
+    cs.Enter();
+    entered = true;
+    cs.Leave();
+  });
+  cs.Leave();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(entered);  // still held once
+  cs.Leave();
+  waiter.join();
+  EXPECT_TRUE(entered);
+}
+
 TEST(CriticalSection, LeavingWithoutEnteringRaises) {
   TCriticalSection cs;
   EXPECT_THROW(cs.Leave(), EThread);
@@ -118,6 +138,66 @@
   EXPECT_TRUE(writerIn);
 }
 
+TEST(ReadWriteLock, NewReadersWaitBehindAWaitingWriter) {
+  TMultiReadExclusiveWriteSynchronizer lock;
+  lock.BeginRead();
+  std::atomic<int> passes = 0;
+  std::atomic<bool> stop = false, writerIn = false;
+  // This thread holds nothing between its passes, so each BeginRead is that of a new reader.
+  std::thread reader([&] {
+    while (!stop) {
+      lock.BeginRead();
+      ++passes;
+      lock.EndRead();
+      std::this_thread::yield();
+    }
+  });
+  while (passes == 0) std::this_thread::yield();
+  std::thread writer([&] {
+    lock.BeginWrite();
+    writerIn = true;
+    lock.EndWrite();
+  });
+  // The passes must stop once the writer waits. Watching for that, rather than sleeping once,
+  // keeps a writer that is slow to start from failing the test.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  bool stalled = false;
+  while (!stalled && std::chrono::steady_clock::now() < deadline) {
+    const int before = passes;
+    std::this_thread::sleep_for(20ms);
+    stalled = passes == before;
+  }
+  EXPECT_TRUE(stalled);
+  EXPECT_FALSE(writerIn);  // the main thread still reads
+  stop = true;
+  lock.EndRead();
+  reader.join();
+  writer.join();
+  EXPECT_TRUE(writerIn);
+}
+
+TEST(ReadWriteLock, AReaderAskingToWriteWaitsForTheOtherReader) {
+  TMultiReadExclusiveWriteSynchronizer lock;
+  TSimpleEvent reading;
+  std::atomic<bool> writing = false, untouched = false;
+  lock.BeginRead();
+  std::thread upgrader([&] {
+    lock.BeginRead();
+    reading.SetEvent();
+    untouched = lock.BeginWrite();
+    writing = true;
+    lock.EndWrite();
+    lock.EndRead();
+  });
+  EXPECT_EQ(reading.WaitFor(10000), wrSignaled);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(writing);
+  lock.EndRead();
+  upgrader.join();
+  EXPECT_TRUE(writing);
+  EXPECT_TRUE(untouched);  // no other thread ever wrote
+}
+
 TEST(ReadWriteLock, ReadersShareAndNestedReadsPassAWaitingWriter) {
   TMultiReadExclusiveWriteSynchronizer lock;
   TSimpleEvent firstIn, secondIn;
@@ -154,13 +234,19 @@
   // Manual reset, so one SetEvent releases both readers.
   TEvent bothReading(true, false);
   std::atomic<int> readers = 0, untouched = 0, shared = 0;
+  int value = 0;  // guarded by the lock
   auto upgrade = [&] {
     lock.BeginRead();
+    const int seen = value;
     if (++readers == 2) bothReading.SetEvent();
     bothReading.WaitFor(10000);
     // BeginWrite answers true only if no other writer got the lock in between; both readers ask at
     // once, one goes second, so exactly one true is counted.
-    if (lock.BeginWrite()) ++untouched;
+    const bool unchanged = lock.BeginWrite();
+    if (unchanged) ++untouched;
+    // The count alone would accept the two answers swapped; the value tells who went second.
+    EXPECT_EQ(unchanged, value == seen);
+    ++value;
     ++shared;
     lock.EndWrite();
     lock.EndRead();
@@ -191,6 +277,39 @@
   lock.EndRead();
 }
 
+TEST(ReadWriteLock, EndsThatRaiseReleaseNothing) {
+  TMultiReadExclusiveWriteSynchronizer lock;
+  lock.BeginRead();
+  EXPECT_THROW(lock.EndWrite(), EThread);  // reading is not writing
+  lock.EndRead();
+  lock.BeginWrite();
+  EXPECT_THROW(lock.EndRead(), EThread);  // nor the other way round
+  std::atomic<int> raised = 0;
+  std::atomic<bool> readerIn = false;
+  std::thread other([&] {
+    try {
+      lock.EndWrite();
+    } catch (const EThread&) {
+      ++raised;
+    }
+    try {
+      lock.EndRead();
+    } catch (const EThread&) {
+      ++raised;
+    }
+    // Gets in early if one of the failed calls gave up the main thread's write lock.
+    lock.BeginRead();
+    readerIn = true;
+    lock.EndRead();
+  });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(readerIn);
+  lock.EndWrite();
+  other.join();
+  EXPECT_TRUE(readerIn);
+  EXPECT_EQ(raised, 2);
+}
+
 TEST(Event, ManualResetReleasesEveryWaiterAndStaysSet) {
   // Manual reset, initially unset; WaitFor(0) polls without waiting.
   TEvent event(true, false);
@@ -205,6 +324,13 @@
   EXPECT_EQ(event.WaitFor(0), wrSignaled);
   event.ResetEvent();
   EXPECT_EQ(event.WaitFor(10), wrTimeout);
+  // A waiter that comes after the reset blocks until the event is set again.
+  std::thread w3([&] { released += event.WaitFor(10000) == wrSignaled; });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(released, 2);
+  event.SetEvent();
+  w3.join();
+  EXPECT_EQ(released, 3);
 }
 
 TEST(Event, AutoResetReleasesOneWaitAtATime) {
@@ -225,6 +351,15 @@
   w1.join();
   w2.join();
   EXPECT_EQ(released, 2);
+  // Signals do not add up: two SetEvent calls without a waiter release one wait.
+  event.SetEvent();
+  event.SetEvent();
+  EXPECT_EQ(event.WaitFor(0), wrSignaled);
+  EXPECT_EQ(event.WaitFor(0), wrTimeout);
+  // ResetEvent takes back a signal that no wait has used.
+  event.SetEvent();
+  event.ResetEvent();
+  EXPECT_EQ(event.WaitFor(0), wrTimeout);
   TSimpleEvent simple;
   EXPECT_EQ(simple.WaitFor(0), wrTimeout);
 }
